On Windows, WriteStdout holds its output back when the program runs in an MSYS or Cygwin terminal window. Such a window gives a native program a pipe rather than a console, so messages are held until 64 KiB have gathered or the output is flushed, and a long run looks as if it were stuck. The output should appear there line by line, as it does in a console. Output to files and to ordinary pipes should still go out in blocks, and the bytes written must stay the same everywhere.

WriteStdout appends the bytes to Held and then decides whether to pass anything on. The decision rests on out.Console: when it is true, everything up to the last line end goes out at once, and otherwise nothing goes out until Held reaches kCapacity, which is 64 * 1024 bytes. Settle computes that flag as type == FILE_TYPE_CHAR, so only a character device counts as something a person is watching.

That test is too narrow for the terminal windows of MSYS and Cygwin. Their pseudo terminals are built on named pipes, and a native program started in one can receive the write end of such a pipe as its standard output. GetFileType then answers FILE_TYPE_PIPE, Console stays false, and the output is treated as if another program were collecting it. The contract of WriteStdout promises passing on at each line end when the output is a terminal, so this is a case where the backend misses its own promise.

Suppose the program writes the nine bytes "a.txt: 2\n" in such a window. Under the present lines Console is false and nine is far below 65536, so the line stays in Held until enough others join it or a flush comes. The message log hands its lines to WriteStdout one at a time, so a run with few messages probably shows nothing until its end. With the new rule rfind finds the line end at index 8, and PassOn writes all nine bytes immediately.

The pipe has to be told from an ordinary one, and the file type cannot do that. Its name can. These pipes are named by a fixed scheme: a backslash, msys- or cygwin-, a run of hexadecimal digits, -pty, a decimal number, and then -to-master for the direction that carries output. Some versions give native programs a separate pipe whose name ends in -to-master-nat, so I accept both endings. GetFileInformationByHandleEx with FileNameInfo returns the name for a handle we already own, and it needs nothing beyond windows.h.

I considered passing every pipe on at each line end, which would avoid looking at names. It would also cost one system call per line whenever the output is fed to another program, and that is exactly what the block buffer exists to prevent. Looking at environment variables such as TERM would be no better, because they are set in the shell whether or not the output is redirected. The name belongs to the actual handle, so redirecting to a file or piping into a pager still selects blocks.

A single Console flag no longer fits, because it decides two things: when bytes are passed on, and how large each write may be. PassOn picks kConsoleChunk or kBlockChunk from it. The small chunk is there because older consoles refuse large single writes, and that reason does not hold for a pipe. I therefore replace the flag with a TOutputKind of three values and let TStdout answer the two questions through ByLine and Chunk. A terminal pipe is passed on by line but keeps the chunk it has today.

I match the whole name instead of searching for "-pty" somewhere in it. Two small helpers take a fixed prefix or a run of digits off the front of a std::wstring_view, and what remains must equal one of the two endings. The headers of the program already use starts_with on string views, so the language version allows it here. This keeps the accepted form readable in one short function and makes false positives unlikely.

For example, \msys-1888ae32e00d56aa-pty0-to-master loses its prefix, then sixteen hexadecimal digits, then -pty, then the 0, and leaves -to-master, so it is a terminal pipe. The name \msys-1888ae32e00d56aa-pty0-to-master-copy leaves -to-master-copy and is refused. So is a name with no number after -pty, because the run of digits is then empty. Under the present lines all three give Console false, and after the change only the first behaves differently.

The name query can fail, and I want failure to mean an ordinary pipe. If the system does not answer, or if the name is longer than the 256 characters I leave room for, the call returns zero and the output goes out in blocks as it does now. No error is raised, because not knowing the name is no reason to refuse output that can be written perfectly well. An unnamed or empty answer fails at the first prefix, so it needs no special case.

The query is made only for FILE_TYPE_PIPE, and only once. Settle returns early when Settled is true, and the kind is stored before Settled is set, so later writes pay nothing for it. The two existing refusals with kNoStdout stay ahead of the new code, so a missing output or one of unknown type still raises the same code. Character devices keep both of their present properties, passing on at each line end and the small chunk.

One consequence deserves a plain statement. A terminal pipe now follows the same branch as a console, so an unfinished line is held until its line end or a flush, even if it grows past kCapacity. Today such a pipe would pass it on at 64 KiB. I accept this because it is the rule a console already has, and the program's messages are probably short lines. The flush contract covers whatever remains at the end, so nothing is lost.

The buffer for the query needs some care. FILE_NAME_INFO ends in an array of one WCHAR that the system fills past its declared end, so I reserve a byte array with the structure's alignment, sized for the structure plus the room for the name. FileNameLength counts bytes, not characters, and the name is not promised a terminating zero. Dividing by sizeof(WCHAR) and building the view with an explicit length handles both points.

A test should drive this from outside, because the kind is settled once per process. A parent can create a named pipe called msys-0123456789abcdef-pty0-to-master, start a child with the client end as its standard output, and have the child write one line and then wait without flushing. The parent should be able to read that line while the child is still waiting. The same arrangement with a pipe of another name should yield nothing until the flush, and the total bytes should be equal in both cases.

The remaining work is small. std::min needs algorithm, and string_view should be included directly now that the helpers name std::wstring_view. GetFileInformationByHandleEx requires a Windows version target of Vista or later. The Win32 backend probably has that already, given that it compares the paths of opened files, but the build settings are worth checking. No declaration that callers use changes.

@@ -1,8 +1,11 @@
 // Win32 backend of the platform seam: the process, its command line, its
 // standard output and error streams, the clock and the user's locale.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/command_line.h"
@@ -20,6 +23,16 @@
 // Older consoles refuse large single writes; files and pipes take big blocks.
 constexpr DWORD kConsoleChunk = 16 * 1024;
 constexpr DWORD kBlockChunk = 1u << 30;
+// Room for a pipe's name, in characters; a terminal's pipe has a far shorter one.
+constexpr std::size_t kPipeNameRoom = 256;
+
+// What the standard output leads to, which settles when its bytes are passed on
+// and in what pieces.
+enum class TOutputKind {
+  okDevice,        // a character device, such as a console: by line, in small writes
+  okTerminalPipe,  // the pipe of an MSYS or Cygwin terminal: by line, in big writes
+  okBlocks,        // a file or any other pipe: when the buffer is full, in big writes
+};
 
 // The standard output's buffer. Its handle and kind are settled by the first
 // write, which opens the console channel.
@@ -27,13 +40,67 @@
   static constexpr std::size_t kCapacity = 64 * 1024;
   bool Settled = false;
   HANDLE Handle = nullptr;
-  bool Console = false;  // a character device: passed on at each line end
+  TOutputKind Kind = TOutputKind::okBlocks;
   std::string Held;
 };
 
 TStdout& Stdout() {
   static TStdout out;
   return out;
+}
+
+// Whether the output is passed on at each line end, since somebody probably
+// watches it.
+bool ByLine(const TStdout& out) { return out.Kind != TOutputKind::okBlocks; }
+
+// The most bytes that one write to the output may have.
+DWORD Chunk(const TStdout& out) {
+  return out.Kind == TOutputKind::okDevice ? kConsoleChunk : kBlockChunk;
+}
+
+// Takes prefix off the front of rest; false, with rest as it was, when rest
+// does not begin with it.
+bool TakePrefix(std::wstring_view& rest, std::wstring_view prefix) {
+  if (!rest.starts_with(prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the characters of set that rest begins with off its front; false when
+// there is none.
+bool TakeRun(std::wstring_view& rest, std::wstring_view set) {
+  std::size_t length = std::min(rest.find_first_not_of(set), rest.size());
+  rest.remove_prefix(length);
+  return length > 0;
+}
+
+// True for the name of the pipe that carries a program's output to an MSYS or
+// Cygwin terminal: "\msys-" or "\cygwin-", hexadecimal digits, "-pty", the
+// terminal's number and "-to-master", which some versions follow with "-nat"
+// for native programs.
+bool IsTerminalPipeName(std::wstring_view name) {
+  if (!TakePrefix(name, L"\\msys-") && !TakePrefix(name, L"\\cygwin-")) return false;
+  if (!TakeRun(name, L"0123456789abcdefABCDEF")) return false;
+  if (!TakePrefix(name, L"-pty")) return false;
+  if (!TakeRun(name, L"0123456789")) return false;
+  return name == L"-to-master" || name == L"-to-master-nat";
+}
+
+// True when the pipe leads to an MSYS or Cygwin terminal. A pipe whose name the
+// system does not tell, or that is too long for one, counts as an ordinary one.
+bool IsTerminalPipe(HANDLE pipe) {
+  alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + kPipeNameRoom * sizeof(WCHAR)];
+  if (!::GetFileInformationByHandleEx(pipe, FileNameInfo, buffer, sizeof buffer)) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and no zero need follow the name.
+  return IsTerminalPipeName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(WCHAR)));
+}
+
+// The kind of an output whose file type the system gives as type.
+TOutputKind KindOf(HANDLE handle, DWORD type) {
+  if (type == FILE_TYPE_CHAR) return TOutputKind::okDevice;
+  if (type == FILE_TYPE_PIPE && IsTerminalPipe(handle)) return TOutputKind::okTerminalPipe;
+  return TOutputKind::okBlocks;
 }
 
 void Settle(TStdout& out) {
@@ -43,15 +110,14 @@
   DWORD type = ::GetFileType(handle);
   if (type == FILE_TYPE_UNKNOWN) RaiseInOutError(kNoStdout);
   out.Handle = handle;
-  out.Console = type == FILE_TYPE_CHAR;
+  out.Kind = KindOf(handle, type);
   out.Settled = true;
 }
 
 // Passes on bytes of the buffer. They are given up even when the write fails,
 // so a later flush does not fail over them a second time.
 void PassOn(TStdout& out, std::size_t count) {
-  DWORD error =
-      win32::WriteAll(out.Handle, out.Held.data(), count, out.Console ? kConsoleChunk : kBlockChunk);
+  DWORD error = win32::WriteAll(out.Handle, out.Held.data(), count, Chunk(out));
   out.Held.erase(0, count);
   if (error != ERROR_SUCCESS) win32::RaiseError(error);
 }
@@ -113,7 +179,7 @@
   TStdout& out = Stdout();
   Settle(out);
   out.Held.append(bytes);
-  if (out.Console) {
+  if (ByLine(out)) {
     std::size_t lineEnd = out.Held.rfind('\n');
     if (lineEnd != std::string::npos) PassOn(out, lineEnd + 1);
   } else if (out.Held.size() >= TStdout::kCapacity) {
